The editors have a fixed width, but the title in their heading grows sideways to whatever its text needs. A long title, as a translation easily produces, therefore runs through the right margin and is cut off at the editor's edge.

A title that would reach into the right margin should instead continue on further lines, broken between words and starting no higher than the icon beside it. A title that fits on one line today without touching that margin should look exactly as it does now. The editor's size, its buttons and its other labels should stay as they are.

`finishEditor` copies the window's title into the heading's label and then resizes every `QLabel` in the dialog to at least its `sizeHint()`. For a label without word wrap, that hint is the width of the whole text on one line. At the end the dialog gets a fixed size whose width comes from `kEditorWidth`, whatever the labels needed. So the title can grow past a border that does not move, and the user cannot widen the window to read the rest.

At 96 dpi, 15 twips make one pixel. `kTitle` then starts at x 48 and y 14 and measures 300 by 22 pixels, while the editor is 385 pixels wide with a margin of 8. Suppose a translated title has a hint 400 pixels wide. Today the label is resized to 400 pixels, spans x 48 to 448, and its last 63 pixels lie outside the editor.

The title may use the space from its own left edge to the editor's right margin. The margin begins at 5775 minus 120, which is 5655 twips or 377 pixels, so 329 pixels are available. That is a little more than the 300 pixels of the design, and I want to keep that slack: a title of 320 pixels ends at x 368 today, looks fine there, and should stay on one line. The right edge of both buttons, 4440 plus 1215, is also 5655 twips, so a wrapped title lines up with them.

Widening the editor would be the other obvious remedy, but both `ChordEditorDialog` and `DrumKeyDialog` finish through this function, and their common width is plainly deliberate. Eliding the title would lose text, and a smaller font would make headings differ from one editor to the next. Wrapping keeps the full text and needs only some height. It also stays inside this function, so no caller has to pass anything new.

I put the work into a helper, `fitTitle`, which runs right after the title's text is set. It first turns word wrap off and asks for the one-line hint, expanded to the design size. If that width is at most the available room, the label gets exactly the geometry that the present code gives it: the design's top left corner and the expanded size. The comparison includes equality, so a title of exactly 329 pixels remains on one line.

Otherwise the helper turns word wrap on, fixes the width at the available room and takes the height from `heightForWidth`. It centres the block on the design's single line, so that the title still sits beside the icon. If two lines come to 36 pixels, the centred top would be 14 plus (22 minus 36) / 2, which is 7. The icon starts at 120 twips, or 8 pixels, and I use that as the upper limit, so the 400 pixel title occupies y 8 to 44 and x 48 to 377. The limit matters more for taller blocks: three lines of 18 pixels would otherwise start at y -2, outside the editor. With the limit they run from 8 to 62, still above the accept button, which starts at 1020 twips or 68 pixels.

The loop over the labels must then leave the title alone. Once word wrap is on, `sizeHint()` describes a shape that Qt picks for itself without knowing the editor's width, and expanding to it could push the label past the margin again or add useless height. The other labels go through the same resize as before. The helper also needs the `Twips` conversion at the start of `finishEditor`, so I create it there and let the final `setFixedSize` use the same object; both calls take it from the same dialog, so the computed size does not change.

There is one visible difference beyond the titles that are cut off today. A title 335 pixels wide now ends at x 383, inside the editor but within its margin, and it will wrap instead. I think that is right, because text almost touching the border looks like a mistake too. Wrapping happens only where Qt finds a break, so a single unbroken word wider than 329 pixels still does not fit; that seems unlikely for a title, and splitting a word at an arbitrary letter would read worse. What each editor places directly below its heading still has to be checked against a title of three lines.

A test should call `finishEditor` with a short window title and check that the title label has word wrap off, starts at the design place and has the design size expanded to its hint. With a title of many ordinary words, it should check that word wrap is on, that the label's right edge lies at the margin, that its top is not above the icon's, and that its height equals the larger of the design height and `heightForWidth` at its width. Measuring the text with the label's own hint, rather than with fixed pixel counts, keeps the test independent of the installed fonts.

The same test can compare the dialog's size for the short and the long title, which must be equal, and check that the label's text is the complete window title in both cases. A label other than the title should still be at least as large as its hint, which confirms that the exception in the loop covers the title alone.

@@ -7,11 +7,14 @@
 #include <QIcon>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace clavora::widgets {
 
 namespace {
 
-// The heading's design places in twips, the same in every editor.
+// The heading's design places in twips, the same in every editor. The title's
+// place is meant for one line; fitTitle finds the room for a longer one.
 constexpr QRect kIcon {120, 120, 480, 480};
 constexpr QRect kTitle {720, 210, 4500, 330};
 // The editors' buttons and size.
@@ -19,10 +22,35 @@
 constexpr QRect kReject {4440, 1500, 1215, 375};
 constexpr int kEditorWidth = 5775;
 constexpr int kEditorMargin = 120;
+// Where the heading's title has to end to leave the right margin clear.
+constexpr int kTitleEnd = kEditorWidth - kEditorMargin;
 
 void place(QWidget* widget, QRect design)
 {
     Twips::forWidget(widget).place(widget, design.x(), design.y(), design.width(), design.height());
+}
+
+// Gives the heading's title the room its text needs. It keeps one line at the
+// design place while that line ends before the editor's right margin. A longer
+// title is broken between words at the margin, its lines centred on the
+// design's single line. They never start above the icon, so that a tall title
+// grows downwards instead of leaving the editor at the top.
+void fitTitle(QLabel* title, const Twips& t)
+{
+    const QRect line = t.rect(kTitle.x(), kTitle.y(), kTitle.width(), kTitle.height());
+    const int room = t(kTitleEnd) - line.x();
+
+    title->setWordWrap(false);
+    const QSize oneLine = line.size().expandedTo(title->sizeHint());
+    if (oneLine.width() <= room) {
+        title->setGeometry(QRect(line.topLeft(), oneLine));
+        return;
+    }
+
+    title->setWordWrap(true);
+    const int height = std::max(line.height(), title->heightForWidth(room));
+    const int centredTop = line.y() + (line.height() - height) / 2;
+    title->setGeometry(line.x(), std::max(t(kIcon.y()), centredTop), room, height);
 }
 
 } // namespace
@@ -79,16 +107,21 @@
 
 void finishEditor(QDialog* dialog, QLabel* title, const DialogButtons& buttons, QList<QWidget*> order, int designHeight)
 {
+    const Twips t = Twips::forWidget(dialog);
     title->setText(dialog->windowTitle());
+    fitTitle(title, t);
     placeToFit(buttons.accept, kAccept);
     placeToFit(buttons.reject, kReject);
-    for (QLabel* label : dialog->findChildren<QLabel*>())
-        label->resize(label->size().expandedTo(label->sizeHint()));
+    for (QLabel* label : dialog->findChildren<QLabel*>()) {
+        // The title is fitted already, and the size hint of a wrapped label
+        // takes no account of the editor's width.
+        if (label != title)
+            label->resize(label->size().expandedTo(label->sizeHint()));
+    }
     order << buttons.accept << buttons.reject;
     for (qsizetype i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
     order.front()->setFocus();
-    const Twips t = Twips::forWidget(dialog);
     dialog->setFixedSize(t(kEditorWidth), t(designHeight + kEditorMargin));
 }
 
